The favourites tests compare the names of the cards, but they never check where the cards stand, or whether a card that stays followed survives a change to the list. A view that rebuilt every card on each change, drew the cards in the wrong order or jumped back to the top would still pass. Extend the tests so that following or unfollowing a team at the start, middle or end of the list keeps the other cards and stacks them in name order, and so that a scrolled list keeps its position when its last team leaves and returns.

The list test follows some teams and compares the names of the rows with the expected ones. That covers content and sorting, but only as the view reports them through its list of rows. What the user sees is decided by the layout, and nothing beside that comparison asks where a card stands. A list that sorts its rows correctly but inserts them into the layout in the wrong places would pass.

The second gap is in the star test. It clicks Mexico's star and then compares the remaining names with South Korea alone. That result is the same whether the South Korea card survives the click or is thrown away and replaced by a new one with the same text. The difference matters, because a replaced card loses whatever state it holds, such as keyboard focus or a running animation.

The test that follows a team from elsewhere cannot close this gap, because it starts from an empty screen. There is no earlier card that could be kept or lost, and no neighbour the new card could be inserted before. So the interesting case, a card that joins or leaves among others, needs tests of its own.

The program does promise this behaviour. The shared row list keeps its rows under their items' identities, updates a row in place when its item stays, and says that the list thereby keeps its scroll position. The rows it drops are hidden at once and deleted later. The new tests therefore pin down existing behaviour and need nothing new from the view.

For the places I add a helper, stacked(), which walks the rows in order and requires each one to be visible and to start no higher than the end of the one before. The rows probably all share the scroll content as their parent, so their y() values compare directly. I prefer this to exact coordinates, which would tie the test to paddings and spacing that belong to the card and list design. An empty list passes trivially, which suits the row of the table that follows no team.

For the identity I add rowsByTeam(), which maps each team's identifier to its card. Remembering the map before a change and comparing pointers afterwards shows directly whether a card is the same object. Comparing texts, flags or sizes instead would prove nothing, since a rebuilt card has the same ones. Only the pointers from before the change are compared, and none of them is dereferenced, so a card that has left does no harm.

The change itself can fall at three places in the list, and a team can either join or leave there, so a data table with six rows fits. Teams 1, 2 and 3 are Mexico, South Africa and South Korea, which is also their order by name. The test toggles one team through the model, compares the names at once, checks the pointers of the others and then waits for the cards to be stacked.

Take the row where teams 1 and 3 are followed and 2 is toggled. The names become Mexico, South Africa, South Korea, the cards of 1 and 3 must be the remembered objects, and only the card of 2 may be new. Its position counts too: a card appended to the end of the layout would give the right names, yet South Korea would stand above South Africa and stacked() would stay false.

With teams 1 and 3 followed and Mexico's star clicked, the star test today sees only the name South Korea, which a rebuilt card also gives. I remember the last card before the click and require it to be the first card after it. This belongs in that test as well as in the table, because here the change starts from a click inside a card that is about to leave, while the table changes the model directly.

Timing needs care. The names are compared immediately, because the view has to follow the model at once, and that strictness stays. Positions are different: a layout usually settles in a later event, so a freshly made card may still have its default geometry right after the toggle. I use QTRY_VERIFY for positions and the length of the list only, and the opening comment has to say so, since it now speaks of reading the rows without waiting and nothing else.

The scroll position needs a list that is certain to scroll. Thirty teams are enough: a star is 28 points high, so thirty cards take at least 840 points, while the whole view is 560 points high. That leaves at least 280 points to scroll, more than the 240 the test asks for before it sets an offset of 120. Even with one card gone, 29 cards of that minimum height leave 252 points, so the offset cannot be clamped for a legitimate reason.

I unfollow the last team, wait until the content has become shorter, and only then compare the offset with 120; comparing earlier could pass before the layout has done anything. Following the team again must bring the content back to its former height with the offset still at 120. The last card is the right one to toggle, because it lies below the visible part, so the cards on the screen have no reason to move.

Focus could disturb this test. Qt may give the first card the focus when the window becomes active, and the scroll view brings a control focused by the keyboard into view, which would move the offset back for reasons unrelated to the change. Setting the focus on the view itself before scrolling avoids that, including when the activation arrives late. I prefer this to waiting for an active window, which not every platform grants to a test.

The thirty teams need records in the service's form, and the long-name test already writes one out by hand. A small helper, team(), builds such a record from an identifier, a name and a code, with an empty flag and group B. The long-name test then uses it with the same identifier 7, the same name and the code LNG, so its input does not change and its checks stay as they are.

@@ -3,7 +3,8 @@
  * and what taps on a star or a card do to the model. Each test makes a Screen, which caches teams,
  * makes the model, follows the given ids and only then builds and shows the view. Later changes go
  * through the model, either directly or by a click. The rows are read straight afterwards without
- * waiting, so the view has to follow the model at once.
+ * waiting, so the view has to follow the model at once. What the layout settles in a later event, the
+ * places of the cards and the length of the list, is waited for.
  */
 #include "Core/Theme/InkTheme.h"
 #include "DesignSystem/EmptyHint.h"
@@ -31,6 +32,35 @@
     for (const TeamRow* row : view.list().rows())
         list.append(row->name().text());
     return list;
+}
+
+// Whether the cards are shown from top to bottom in row order without overlapping. names() reads only
+// the list of rows, which says nothing about where the layout puts them.
+bool stacked(const FavoritesView& view)
+{
+    int end = 0;
+    for (const TeamRow* row : view.list().rows()) {
+        if (!row->isVisible() || row->y() < end)
+            return false;
+        end = row->y() + row->height();
+    }
+    return true;
+}
+
+// The cards by their team's id, to tell after a change which of them are still the same objects.
+QHash<QString, TeamRow*> rowsByTeam(const FavoritesView& view)
+{
+    QHash<QString, TeamRow*> rows;
+    for (TeamRow* row : view.list().rows())
+        rows.insert(row->team().id, row);
+    return rows;
+}
+
+// A team as the service sends it, in group B and without a flag address.
+QJsonObject team(const QString& id, const QString& name, const QString& code)
+{
+    return QJsonObject {{u"id"_s, id}, {u"name_en"_s, name}, {u"fifa_code"_s, code},
+        {u"flag"_s, QString()}, {u"groups"_s, u"B"_s}};
 }
 
 // The favourites screen at the panel's width, the given teams followed before it is made.
@@ -88,6 +118,7 @@
         // The leading :: is needed because the fetched column called names hides the function of
         // that name.
         QCOMPARE(::names(*screen.view), names);
+        QTRY_VERIFY(stacked(*screen.view));
         // The hint exists exactly when there are no rows.
         QCOMPARE(screen.view->list().hint() != nullptr, names.isEmpty());
         for (const TeamRow* row : screen.view->list().rows()) {
@@ -137,9 +168,8 @@
         // The long team is added to the usual ones, and its id 7 is the only one followed, so it
         // is sure to be the first row.
         QJsonArray teams = PanelFixture::teams();
-        teams.append(QJsonObject {{u"id"_s, u"7"_s},
-            {u"name_en"_s, u"The United Federation of Very Long Football Team Names and Islands"_s},
-            {u"fifa_code"_s, u"LNG"_s}, {u"flag"_s, QString()}, {u"groups"_s, u"B"_s}});
+        teams.append(team(
+            u"7"_s, u"The United Federation of Very Long Football Team Names and Islands"_s, u"LNG"_s));
         Screen screen({u"7"_s}, teams);
         const TeamRow& row = *screen.view->list().rows().first();
         const PlainTextLabel::Layout layout = row.name().currentLayout();
@@ -159,6 +189,7 @@
         // Sorted by name, Mexico stands before South Korea. The click removes this row, so the
         // pointer must not be used after it.
         TeamRow* mexico = screen.view->list().rows().first();
+        TeamRow* southKorea = screen.view->list().rows().last();
         // Without a position the click goes to the middle of the button.
         QTest::mouseClick(&mexico->favoriteButton(), Qt::LeftButton);
         QCOMPARE(screen.model->favoriteTeamIDs(), QSet<QString> {u"3"_s});
@@ -166,6 +197,8 @@
         // around it.
         QVERIFY(screen.model->detailStack().isEmpty());
         QCOMPARE(names(*screen.view), QStringList {u"South Korea"_s});
+        // The other card is the one from before the click, not a new one with the same name.
+        QCOMPARE(screen.view->list().rows().first(), southKorea);
         QVERIFY(!screen.view->list().hint());
 
         // The last card leaves for the hint.
@@ -186,6 +219,68 @@
         QCOMPARE(screen.model->favoriteTeamIDs(), QSet<QString> {u"4"_s});
     }
 
+    void aChangeKeepsTheOtherCards_data()
+    {
+        QTest::addColumn<QStringList>("followed");
+        QTest::addColumn<QString>("toggled");
+        QTest::addColumn<QStringList>("names");
+        // The teams 1, 2 and 3, whose order by name is the same.
+        const QStringList ids {u"1"_s, u"2"_s, u"3"_s};
+        const QStringList all {u"Mexico"_s, u"South Africa"_s, u"South Korea"_s};
+        QTest::newRow("first joins") << QStringList {u"2"_s, u"3"_s} << u"1"_s << all;
+        QTest::newRow("middle joins") << QStringList {u"1"_s, u"3"_s} << u"2"_s << all;
+        QTest::newRow("last joins") << QStringList {u"1"_s, u"2"_s} << u"3"_s << all;
+        QTest::newRow("first leaves") << ids << u"1"_s << QStringList {all.at(1), all.at(2)};
+        QTest::newRow("middle leaves") << ids << u"2"_s << QStringList {all.at(0), all.at(2)};
+        QTest::newRow("last leaves") << ids << u"3"_s << QStringList {all.at(0), all.at(1)};
+    }
+
+    void aChangeKeepsTheOtherCards()
+    {
+        QFETCH(QStringList, followed);
+        QFETCH(QString, toggled);
+        QFETCH(QStringList, names);
+        Screen screen(followed);
+        // Only compared after the change, never followed: one of the cards may have left by then.
+        const QHash<QString, TeamRow*> before = rowsByTeam(*screen.view);
+        QCOMPARE(before.size(), followed.size());
+        screen.model->toggleFavorite(toggled);
+        QCOMPARE(::names(*screen.view), names);
+        for (TeamRow* row : screen.view->list().rows()) {
+            if (row->team().id != toggled)
+                QCOMPARE(row, before.value(row->team().id));
+        }
+        QTRY_VERIFY(stacked(*screen.view));
+    }
+
+    void aChangeKeepsTheScrollPosition()
+    {
+        // Thirty cards, each at least as high as its star of 28 points, are longer than the view.
+        QJsonArray teams;
+        QStringList ids;
+        for (int i = 10; i < 40; ++i) {
+            ids.append(QString::number(i));
+            teams.append(team(ids.last(), u"Club "_s + ids.last(), u"CLB"_s));
+        }
+        Screen screen(ids, teams);
+        FadingScrollView& scroll = screen.view->list().scrollView();
+        // A card that got the focus with the window could be scrolled into view.
+        screen.view->setFocus();
+        const int offset = 120;
+        QTRY_VERIFY(scroll.content()->height() >= scroll.viewport()->height() + 2 * offset);
+        scroll.setOffset(offset);
+        QCOMPARE(scroll.offset(), offset);
+
+        // The last card lies below the visible part, so nothing on the screen has to move.
+        const int length = scroll.content()->height();
+        screen.model->toggleFavorite(ids.last());
+        QTRY_VERIFY(scroll.content()->height() < length);
+        QCOMPARE(scroll.offset(), offset);
+        screen.model->toggleFavorite(ids.last());
+        QTRY_COMPARE(scroll.content()->height(), length);
+        QCOMPARE(scroll.offset(), offset);
+    }
+
     void followingElsewhereAddsTheCard()
     {
         Screen screen({});
